Supporting one image format in ImageSource is spread over the file. Reading the header, estimating the decode cost and decoding each have their own switch over the formats. Which formats keep metadata outside the header's Exif block, and which one weighs its own coded data, are separate comparisons elsewhere. A new format can easily be wired into the switches and forgotten in those comparisons, where no compiler warning helps. Bring these per-format choices together in one place that the rest of the file consults. Results, error kinds and messages must stay as they are for each supported format.

The present code makes these per-format choices in five places. readHeader, decodeCost and decodeAtLeast each have a switch over the same eight enumerators of ImageFileFormat. buildProperties compares the format with png, tiff, webp and cameraRaw to decide whether to call propertiesFromFileMetadata. admit compares it with heic to decide whether admitDecode applies. All five answer the same question: what is particular about this format?

The three switches are the less dangerous part, because a compiler that warns about unhandled enumerators probably points at them when a format is added. The two comparisons give no such help. A new container with its Exif stored outside the header would compile, decode correctly and silently lose its metadata, because buildProperties does not name it. A new format whose decoder weighs its own data would silently go through admitDecode as well.

The switches also need filler values. decodeCost starts from a notAnImage error that no enumerator ever returns, and decodeAtLeast starts from an unsupportedFormat error with an empty message. Both exist only so that the variable has a value before the switch assigns it. A reader has to check that every case overwrites them before knowing that they do not matter.

I want one small aggregate, Codec, that holds what the file needs of a format: a function for the header, one for the cost, one for decoding, and two flags, metadataInFile and judgesOwnData. codecFor returns it for a given ImageFileFormat. The five places then ask the Codec instead of comparing enumerators, and everything this dispatch needs to know about a format sits in one initializer.

I keep a switch inside codecFor rather than an array indexed by the enumerator. An array depends on the order of the enumerators, and a missing last row would be filled with null pointers without complaint. With a switch, the same unhandled-enumerator warning still applies, now in one function instead of three. Codec is three pointers and two flags, so returning it by value costs nothing worth avoiding and needs no static storage.

A class hierarchy with one subclass per format would also gather the knowledge, but it needs eight classes around functions that are already free functions with nearly the same signatures. Plain function pointers fit those functions as they are declared. decodePng, decodeTiff, decodeWebp, decodeHeif and decodeCameraRaw all take the data, the header and a minLongSide, so their names can be stored directly. readCameraRawHeader has a second overload that takes a path, but the type of the readHeader member selects the one that takes a QByteArrayView.

Three decoders do not match the common signature. decodeJpeg has a fourth parameter, allowParallel, with a default value that a function pointer cannot carry, so a lambda makes the same three-argument call as today. decodeGif and decodeBmp take no minLongSide, and the template atFullSize accepts that argument and drops it. That is what the present switch does when it calls them with only the data and the header.

The cost functions differ in a similar way. Seven of them return an expected DecodeCost, while heifPrimaryDecodeCost returns an optional one, because it may have nothing to say. The member therefore keeps the return type of the old decodeCost, an expected optional. The template toldCost performs the step that used to follow the switch: it passes an error on, and otherwise returns the cost as a present optional. The HEIF entry returns its optional directly, as its case does now, so an absent cost still makes admit return success.

Take a PNG asked for with a minLongSide of 320. Today decodeCost calls pngDecodeCost, admit hands the result to admitDecode and skips admitFullDecode because minLongSide is not 0, and decodeAtLeast calls decodePng with 320. With the Codec, toldCost calls pngDecodeCost, judgesOwnData is false so admitDecode runs, admitFullDecode is skipped for the same reason, and decodePng again receives 320. A GIF asked for with 320 reaches decodeGif without the number in both versions, and therefore comes back at full size from the decoder.

Take a HEIC file with a minLongSide of 0 whose cost is known. Today the comparison with heic skips admitDecode, and admitFullDecode is then the result of admit. With judgesOwnData set for heic, the same two decisions follow. Its metadataInFile stays false, so a HEIC header without an Exif block still leads to no propertiesFromFileMetadata call, while png, tiff, webp and cameraRaw set the flag and keep theirs.

The flags default to false, so an author of a new format can still forget one. I accept that, because false is what the present comparisons give an unnamed format, and the flags are declared beside the functions the author must fill in, with comments that say what each means. Requiring both flags in every entry would add noise to the formats that follow the common path.

The end of codecFor needs a decision. readHeader currently returns unsupportedFormat with the text "Unknown image format" after its switch, but identify only passes it a format that detectImageFileFormat has recognised, so that return is unreachable as long as the value is a real enumerator. There is no sensible Codec for a value outside the enumeration, so codecFor calls std::abort there. That stops at the mistake, whereas returning an empty Codec would lead to a call through a null pointer.

identify keeps its direct calls to readCameraRawHeader and readTiffHeader. Choosing between those two readings is its actual job, and it needs both headers side by side, so routing them through codecFor would only hide which reader is meant. Its branch for the other recognised formats does use the Codec. The order of checks in admit also stays: the pixel budget is tested first, before any cost function runs.

Nothing changes for callers. Code that calls checkFullDecode before decode, or asks for a thumbnail of at most 320 pixels, gets the same admission decision and the same decoder call. Existing tests over the formats are therefore the right check, and the cases that matter most are those where formats differ: metadata read from a PNG, TIFF, WebP or RAW file without a header Exif block, a reduced JPEG, a GIF and a BMP decoded with a nonzero minLongSide, and a HEIC file both with and without a known cost.

@@ -30,18 +30,69 @@
 
 namespace {
 
-std::expected<ImageHeader, ImageIOError> readHeader(ImageFileFormat format, QByteArrayView data) {
+// A format's functions (ImageCodecs.h) behind one set of signatures, and where the
+// format departs from the common path. codecFor fills it in.
+struct Codec {
+    using Cost = std::expected<std::optional<imageio::DecodeCost>, ImageIOError>;
+
+    std::expected<ImageHeader, ImageIOError> (*readHeader)(QByteArrayView data);
+    // What decoding the file would cost; none where it cannot be told before the
+    // decoder reads the file.
+    Cost (*decodeCost)(QByteArrayView data, const ImageHeader& header);
+    std::expected<Bitmap, ImageIOError> (*decode)(QByteArrayView data, const ImageHeader& header, int minLongSide);
+    // Without an Exif block in the header, exiv2 may still find metadata in the file.
+    bool metadataInFile = false;
+    // The format's own reader judges whether the data pay for the decode.
+    bool judgesOwnData = false;
+};
+
+// A cost function that always tells the cost, as Codec::decodeCost.
+template <auto costOf>
+Codec::Cost toldCost(QByteArrayView data, const ImageHeader& header) {
+    auto cost = costOf(data, header);
+    if (!cost) return std::unexpected(cost.error());
+    return *cost;
+}
+
+// A decoder that makes only the full size, as Codec::decode.
+template <auto decodeWhole>
+std::expected<Bitmap, ImageIOError> atFullSize(QByteArrayView data, const ImageHeader& header, int) {
+    return decodeWhole(data, header);
+}
+
+Codec codecFor(ImageFileFormat format) {
     switch (format) {
-    case ImageFileFormat::jpeg: return imageio::readJpegHeader(data);
-    case ImageFileFormat::png: return imageio::readPngHeader(data);
-    case ImageFileFormat::tiff: return imageio::readTiffHeader(data);
-    case ImageFileFormat::webp: return imageio::readWebpHeader(data);
-    case ImageFileFormat::heic: return imageio::readHeifHeader(data);
-    case ImageFileFormat::cameraRaw: return imageio::readCameraRawHeader(data);
-    case ImageFileFormat::gif: return imageio::readGifHeader(data);
-    case ImageFileFormat::bmp: return imageio::readBmpHeader(data);
-    }
-    return std::unexpected(ImageIOError{ImageIOError::Kind::unsupportedFormat, QStringLiteral("Unknown image format")});
+    case ImageFileFormat::jpeg:
+        return {.readHeader = imageio::readJpegHeader, .decodeCost = toldCost<imageio::jpegDecodeCost>,
+                .decode = [](QByteArrayView data, const ImageHeader& header, int minLongSide) {
+                    return imageio::decodeJpeg(data, header, minLongSide);
+                }};
+    case ImageFileFormat::png:
+        return {.readHeader = imageio::readPngHeader, .decodeCost = toldCost<imageio::pngDecodeCost>,
+                .decode = imageio::decodePng, .metadataInFile = true};
+    case ImageFileFormat::tiff:
+        return {.readHeader = imageio::readTiffHeader, .decodeCost = toldCost<imageio::tiffDecodeCost>,
+                .decode = imageio::decodeTiff, .metadataInFile = true};
+    case ImageFileFormat::webp:
+        return {.readHeader = imageio::readWebpHeader, .decodeCost = toldCost<imageio::webpDecodeCost>,
+                .decode = imageio::decodeWebp, .metadataInFile = true};
+    case ImageFileFormat::heic:
+        return {.readHeader = imageio::readHeifHeader,
+                .decodeCost = [](QByteArrayView data, const ImageHeader&) -> Codec::Cost {
+                    return imageio::heifPrimaryDecodeCost(data);
+                },
+                .decode = imageio::decodeHeif, .judgesOwnData = true};
+    case ImageFileFormat::cameraRaw:
+        return {.readHeader = imageio::readCameraRawHeader, .decodeCost = toldCost<imageio::cameraRawDecodeCost>,
+                .decode = imageio::decodeCameraRaw, .metadataInFile = true};
+    case ImageFileFormat::gif:
+        return {.readHeader = imageio::readGifHeader, .decodeCost = toldCost<imageio::gifDecodeCost>,
+                .decode = atFullSize<imageio::decodeGif>};
+    case ImageFileFormat::bmp:
+        return {.readHeader = imageio::readBmpHeader, .decodeCost = toldCost<imageio::bmpDecodeCost>,
+                .decode = atFullSize<imageio::decodeBmp>};
+    }
+    std::abort();  // not a value of the enumeration
 }
 
 ImageIOError notAnImage() {
@@ -63,7 +114,7 @@
         return Identified{ImageFileFormat::cameraRaw, std::move(header)};
     };
     if (format && *format != ImageFileFormat::tiff) {
-        auto header = readHeader(*format, data);
+        auto header = codecFor(*format).readHeader(data);
         if (!header) return std::unexpected(header.error());
         return Identified{*format, std::move(*header)};
     }
@@ -78,25 +129,6 @@
         return asRaw(std::move(*raw));
     if (!tiff) return std::unexpected(tiff.error());
     return Identified{ImageFileFormat::tiff, std::move(*tiff)};
-}
-
-// What decoding the file would cost; none where it cannot be told before the
-// decoder reads the file.
-std::expected<std::optional<imageio::DecodeCost>, ImageIOError> decodeCost(ImageFileFormat format, QByteArrayView data,
-                                                                          const ImageHeader& header) {
-    std::expected<imageio::DecodeCost, ImageIOError> cost = std::unexpected(notAnImage());
-    switch (format) {
-    case ImageFileFormat::jpeg: cost = imageio::jpegDecodeCost(data, header); break;
-    case ImageFileFormat::png: cost = imageio::pngDecodeCost(data, header); break;
-    case ImageFileFormat::tiff: cost = imageio::tiffDecodeCost(data, header); break;
-    case ImageFileFormat::webp: cost = imageio::webpDecodeCost(data, header); break;
-    case ImageFileFormat::cameraRaw: cost = imageio::cameraRawDecodeCost(data, header); break;
-    case ImageFileFormat::heic: return imageio::heifPrimaryDecodeCost(data);
-    case ImageFileFormat::gif: cost = imageio::gifDecodeCost(data, header); break;
-    case ImageFileFormat::bmp: cost = imageio::bmpDecodeCost(data, header); break;
-    }
-    if (!cost) return std::unexpected(cost.error());
-    return *cost;
 }
 
 // The admission rule (DecodeAdmission.h) in front of every decoder: the picture must
@@ -107,12 +139,13 @@
                                         int minLongSide) {
     if (auto fits = Bitmap::checkSize(header.width, header.height); !fits)
         return std::unexpected(imageio::sizeError(header.width, header.height, Bitmap::kDefaultPixelBudget));
-    auto cost = decodeCost(format, data, header);
+    const Codec codec = codecFor(format);
+    auto cost = codec.decodeCost(data, header);
     if (!cost) return std::unexpected(cost.error());
     if (!*cost) return {};
     // HEIF's data are judged against its derivation tree by its own reader, item by
     // item (HeifItemSizes.h); its memory budget is this one.
-    if (format != ImageFileFormat::heic)
+    if (!codec.judgesOwnData)
         if (auto paid = imageio::admitDecode(**cost); !paid) return paid;
     if (minLongSide == 0) return imageio::admitFullDecode(**cost);
     return {};
@@ -152,8 +185,7 @@
     ImageProperties properties;
     if (!header.exif.isEmpty()) {
         properties = imageio::propertiesFromExifBlock(header.exif);
-    } else if (format == ImageFileFormat::png || format == ImageFileFormat::tiff || format == ImageFileFormat::webp ||
-               format == ImageFileFormat::cameraRaw) {
+    } else if (codecFor(format).metadataInFile) {
         properties = imageio::propertiesFromFileMetadata(data);
     }
     properties[ImageProperty::pixelWidth] = qint64(header.width);
@@ -234,17 +266,7 @@
     const ImageHeader& header = state_->header;
     const QByteArrayView data(state_->data);
     if (auto admitted = admit(state_->format, data, header, minLongSide); !admitted) return std::unexpected(admitted.error());
-    std::expected<Bitmap, ImageIOError> image = std::unexpected(ImageIOError{ImageIOError::Kind::unsupportedFormat, {}});
-    switch (state_->format) {
-    case ImageFileFormat::jpeg: image = imageio::decodeJpeg(data, header, minLongSide); break;
-    case ImageFileFormat::png: image = imageio::decodePng(data, header, minLongSide); break;
-    case ImageFileFormat::tiff: image = imageio::decodeTiff(data, header, minLongSide); break;
-    case ImageFileFormat::webp: image = imageio::decodeWebp(data, header, minLongSide); break;
-    case ImageFileFormat::heic: image = imageio::decodeHeif(data, header, minLongSide); break;
-    case ImageFileFormat::cameraRaw: image = imageio::decodeCameraRaw(data, header, minLongSide); break;
-    case ImageFileFormat::gif: image = imageio::decodeGif(data, header); break;
-    case ImageFileFormat::bmp: image = imageio::decodeBmp(data, header); break;
-    }
+    auto image = codecFor(state_->format).decode(data, header, minLongSide);
     if (!image) return image;
     if (header.colorModel != ColorModel::cmyk) {
         if (!header.iccProfile.isEmpty())
